A surface that is periodic in u or v rejects points lying on its own trimmed part. When the parameter found for a point is a whole number of periods away from the envelope, isWithinEnvelope compares the point with the wrong end of the range and answers false, and the generic isOn answers false with it. On a unit cylinder trimmed to u in [5, 7], the point at u = 0.5 is refused, although u = 6.783 gives the same point. Membership should not depend on which turn the parameter comes from. Non-periodic directions must keep their present answers.

The generic isOn does two things after it obtains uv from paramOf: it checks that evalPoint at uv gives the point back, and then it asks isWithinEnvelope whether uv belongs to the trimmed range. On a periodic surface the first check succeeds for any turn of the parameter, because every turn evaluates to the same point. The second check is where the turn starts to matter, and that is where the wrong answer comes from.

isWithinEnvelope fetches the two intervals, clamps u and v into them, and returns true at once when neither was clamped. Otherwise it evaluates the surface at the clamped pair and at the given pair and compares the two points within tol. The clamp works on the plain number line. It moves a parameter to a bound without knowing that the same parameter one period further on may lie well inside the interval.

Take a unit cylinder with period 2π, about 6.283185, and a u envelope of [5, 7]. A point at angle 0.5 may well come back from paramOf as u = 0.5. Today that value is clamped to 5, and the function compares the point at angle 5, roughly (0.284, -0.959), with the point at angle 0.5, roughly (0.878, 0.479). They are far apart, so the answer is false. Yet 0.5 + 2π is about 6.783, which lies inside [5, 7], so the point does lie on the trimmed surface.

The comment in isWithinEnvelope already states the intended rule: the envelope is a set of points, not of parameters. The clamp honours this for a parameter just past a bound, but not for one that is a turn away. So I read this as a bug in the existing logic and not as a new feature, and I want to repair it in the place where the rule is written down.

I could instead correct uv in isOn before it calls isWithinEnvelope. That would leave direct callers of isWithinEnvelope with the wrong answer, and it would tempt me to hand out a shifted uv. The contract of isOn is that uv is the result of paramOf, whatever the answer, and a caller may compare the two. I therefore leave uv as it is and record that in a comment, since a true answer can now come with a uv outside the numeric bounds.

The information I need is already available from the surface itself, through isPeriodicInU and isPeriodicInV, which report the period. ZyGeImpInterval also has isPeriodicallyOn, which maps a value by whole periods into an interval. I considered using it, but it only tells me whether a value lands inside. When no turn lands inside, I still need to know which bound is nearest around the period, because that decides which point the tolerance test should compare with.

That second case is a real one. With a u envelope of [0, 1] and u = 2π - 1e-11, no whole-period shift lands inside. Today the value is above 1, so it is clamped to 1, and the chord between the two points is about 0.959, which gives false. Shifted down by one period the value is -1e-11, just below the lower bound. Clamping that to 0 leaves a gap of about 1e-11, which a point tolerance of 1e-10 accepts. The same tolerance should apply on both sides of the seam.

So I add a small helper, periodicImage, that chooses the turn. For a value below the interval it takes the first turn at or above the lower bound, and returns it if it does not pass the upper bound or if there is no upper bound. Otherwise that turn and the one before it lie on either side of the interval, and the nearer one is returned. A value above the interval is treated symmetrically. The existing clampInto then does its usual job on the chosen value, so the clamping rule still lives in one function.

The order of work in isWithinEnvelope keeps the cheap path cheap. A parameter already inside both ranges returns true before any period is asked for. The periodicity queries run only for a direction that was clamped. If the chosen turns lie inside both ranges, the function returns true without evaluating, which also avoids rejecting a point on a large surface because two turns evaluate with slightly different rounding. If something is still clamped, both evaluations use the chosen turn, for the same reason.

Existing answers near a bound need care. For u = 1 + 1e-11 on [0, 1] with period 2π, the count of turns is one, the lower candidate is about -5.283, and the upper candidate is x minus zero periods, which is exactly x. The upper one is much nearer, so the clamp still goes to 1 and the comparison uses the same numbers as today. A value of 1.001 follows the same path and is still refused at a fine tolerance. On a tie I keep the side on which the value already lies when it is less than a period away.

Some inputs must not reach the arithmetic. An infinite parameter would turn into NaN through the subtraction, and a NaN is not seen as clamped, so the function could answer true by accident. The helper therefore returns such a value unchanged, and it does the same for a period that is not finite and positive. An interval whose lower bound exceeds its upper bound is also left alone, because the idea of a gap between two turns makes no sense there, and the comment on clampInto already defines what happens to it.

Choosing the nearer bound by parameter distance is exact for circular directions, where equal steps in the parameter give equal arcs. On a periodic surface with very uneven speed the nearer bound in parameter might not be the nearer point. That would matter only for a point in the gap that is within tolerance of one bound and not the other. Comparing with both ends in both directions would cover it at the price of more evaluations, and I do not think that is worth it here.

A plane is presumably not periodic in either direction, so its queries return false and the second half of the function behaves as it does now. The closedness tests ask a different question, namely whether the two sides of the range meet, and the period has no part in that, so I leave them alone. The only other need is the cmath header for std::ceil and std::isfinite.

Tests should use a cylinder that reports a period of 2π. With u in [5, 7], isWithinEnvelope should accept 0.5 and refuse 20, whose nearest turn is about 7.434 and so lies outside. With u in [0, 1], it should accept 2π - 1e-11 at a tolerance of 1e-10 and refuse 3. A range with one open side, an infinite u, and a direction that reports no period deserve a case each. A last case should check that isOn returns true for a point found one turn away and still hands out the uv that paramOf gave.

@@ -2,6 +2,8 @@
 // tests, and the generic closest-point and distance bodies built on the
 // getClosestPointTo family and the boundary curves.
 #include "zyge_imp_surface.h"
+
+#include <cmath>
 
 #include "zyge_imp_curve.h"
 #include "zyge_imp_point.h"
@@ -43,7 +45,8 @@
 
 // x clamped into the interval; `clamped` tells whether it moved. The upper
 // test is made against the given x and wins when both sides apply (an
-// interval whose bounds are out of order).
+// interval whose bounds are out of order). Periods are not looked at here: in
+// a periodic direction periodicImage chooses the turn of x to clamp.
 double clampInto(const ZyGeImpInterval& iv, double x, bool& clamped) {
   double r = x;
   clamped = false;
@@ -56,6 +59,42 @@
     clamped = true;
   }
   return r;
+}
+
+// The image x + k * period for an x below the lower bound: the first one at or
+// above that bound when it does not pass the upper bound. Otherwise no image
+// lies in the interval, and the result is the nearer of the two images on
+// either side of it (the lower one when both are equally near).
+double imageFromBelow(const ZyGeImpInterval& iv, double x, double period) {
+  const double turns = std::ceil((iv.lowerBound() - x) / period);
+  const double up = x + turns * period;
+  if (!iv.isBoundedAbove() || up <= iv.upperBound()) return up;
+  // Counted from x, not from `up`, so that zero turns give x itself.
+  const double down = x + (turns - 1.0) * period;
+  return up - iv.upperBound() < iv.lowerBound() - down ? up : down;
+}
+
+// The same for an x above the upper bound: the first image at or below that
+// bound, or the nearer of the two around the interval (the upper one when both
+// are equally near).
+double imageFromAbove(const ZyGeImpInterval& iv, double x, double period) {
+  const double turns = std::ceil((x - iv.upperBound()) / period);
+  const double down = x - turns * period;
+  if (!iv.isBoundedBelow() || down >= iv.lowerBound()) return down;
+  const double up = x - (turns - 1.0) * period;
+  return iv.lowerBound() - down < up - iv.upperBound() ? down : up;
+}
+
+// The parameter a whole number of periods away from x that lies in the
+// interval or, when there is none, nearest to one of its bounds. x comes back
+// as it is when it is inside already, when x or the period is not usable, and
+// for an interval whose bounds are out of order.
+double periodicImage(const ZyGeImpInterval& iv, double x, double period) {
+  if (!std::isfinite(x) || !std::isfinite(period) || !(period > 0.0)) return x;
+  if (iv.isBounded() && iv.lowerBound() > iv.upperBound()) return x;
+  if (iv.isBoundedBelow() && iv.lowerBound() > x) return imageFromBelow(iv, x, period);
+  if (iv.isBoundedAbove() && iv.upperBound() < x) return imageFromAbove(iv, x, period);
+  return x;
 }
 
 // Releases the curves that a surface's boundary() made for the generic scans.
@@ -136,6 +175,8 @@
 }
 
 bool ZyGeImpSurface::isOn(const ZyGePoint3d& point, ZyGePoint2d& uv, const ZyGeTol& tol) const {
+  // uv is handed out as paramOf gives it. In a periodic direction it may lie
+  // whole periods away from the envelope although the point is on the surface.
   uv = paramOf(point, tol);
   if (!evalPoint(uv.x, uv.y).isEqualTo(point, tol)) return false;
   return isWithinEnvelope(uv.x, uv.y, tol);
@@ -147,12 +188,29 @@
   getEnvelope(uRange, vRange);
   bool uClamped = false;
   bool vClamped = false;
-  const double u2 = clampInto(uRange, u, uClamped);
-  const double v2 = clampInto(vRange, v, vClamped);
+  double u2 = clampInto(uRange, u, uClamped);
+  double v2 = clampInto(vRange, v, vClamped);
+  if (!uClamped && !vClamped) return true;
+  // The envelope is a set of points, not of parameters. In a periodic
+  // direction every turn of a parameter gives the same point, so the turn
+  // that lies in the envelope, or nearest to it, is the one to judge.
+  double uImage = u;
+  double vImage = v;
+  double period = 0.0;
+  if (uClamped && isPeriodicInU(period)) {
+    uImage = periodicImage(uRange, u, period);
+    u2 = clampInto(uRange, uImage, uClamped);
+  }
+  period = 0.0;
+  if (vClamped && isPeriodicInV(period)) {
+    vImage = periodicImage(vRange, v, period);
+    v2 = clampInto(vRange, vImage, vClamped);
+  }
   if (!uClamped && !vClamped) return true;
   // Slightly outside still counts as inside when the clamped point is within
-  // the point tolerance: the envelope is a set of points, not of parameters.
-  return evalPoint(u2, v2).isEqualTo(evalPoint(u, v), tol);
+  // the point tolerance. Both points are taken on the same turn, so that
+  // rounding between turns does not enter the comparison.
+  return evalPoint(u2, v2).isEqualTo(evalPoint(uImage, vImage), tol);
 }
 
 bool ZyGeImpSurface::isClosedInU(const ZyGeTol& tol) const {
